Four of the keyboard end-to-end tests type into corpus files and skip themselves when the corpus is absent, so a plain checkout gets no result from them. Because those files' text is not known to the tests, most checks look at a prefix or a length and could miss damage further down. These tests should run without the corpus, on documents whose text they know, and check the text around the edit too. Please also cover the line-selection chord in first, middle and last paragraphs, overwriting at the end of a paragraph that has another after it, and Ctrl+Tab switching back again.

The weakness starts in `ArgsWithAFile`. It asks `e2e::CorpusFile` for `pandoc/rtf/accent.rtf`, and when that comes back empty it returns an empty argument list. Three tests turn the empty list into `GTEST_SKIP() << "no corpus"`. The Ctrl+Tab test does the same directly with two corpus files. I know from the harness that `CorpusFile` returns an empty string when the corpus is absent, so on such a machine these four tests check nothing at all.

None of the four is about the corpus. They need a document with some text after the caret, and the Ctrl+Tab test needs two of them. The choice of a pandoc sample looks like convenience, and the price is that the Ctrl+K L chord, going to the last edit, scrolling while typing and switching documents all go untested wherever the sample files are missing.

The second cost is in the checks themselves. Since the tests do not know what the file reads, the first one compares only `typed.substr(0, 18)` and the length. If an edit damaged a character further down without changing the length, both checks would still pass. The Ctrl+Tab test has a similar gap: it sees that the active document is no longer `before`, but not that the window it reached shows the other document's text.

The pattern to follow is already here. `HeadingAndBodyFile` writes a small RTF file into a temporary folder with `qmtest::MakeTempSubdir` and `std::ofstream`. I move the writing part into `RtfFile`, which supplies the font table and the closing brace, and build `ParagraphsFile` on it for plain paragraphs in one font and size. `HeadingAndBodyFile` then passes only its body, and the bytes it writes stay the same: the same header, the same two paragraphs and the same closing brace.

I considered keeping the corpus file and falling back to a written one when it is missing. That would make the same test run on different text on different machines, and exact expectations would still be impossible. Starting from an empty document is no better, because these tests want text behind the caret: going to the last edit first places the caret at position 2, and an insertion that damages what follows it can be noticed only if something follows it. Reading corpus files is probably covered by tests of the reader, so I do not think this file has to carry that as well.

For the command line I use `e2e::ArgsFor`, which the harness offers and which produces the same three switches followed by the file. The Ctrl+Tab test opens two files, so it keeps its explicit list. Each test uses a temporary folder name of its own, because tests run side by side and the program locks the files it opens. The two files of the Ctrl+Tab test go into one folder obtained by a single call, so I do not have to rely on what a second call with the same name does to files already there.

Take the first test on a machine without the corpus. Under the present lines, `file` is empty, `args` is empty and the test skips with "no corpus". Under the new lines the document opens as "alpha beta/gamma", which is 16 characters in the read-out. After typing "Hello world", Enter, "Seconds" and Backspace, it must read "Hello world/Secondalpha beta/gamma", which is 34 characters. The existing prefix and length checks stay, and the whole-text comparison covers the part they leave open.

After the chord and Delete in that test, "Second" must be gone, as today. The selected line also holds "alpha beta", which the typed word was put in front of, so that text must go with it, while "gamma" in the next paragraph must survive. I deliberately do not state whether the paragraph end goes with the line. The present checks leave that open, and asserting either answer would be a guess about the program.

The same caution shapes the new chord test. It opens three paragraphs, "alpha beta", "gamma" and "delta", and puts the caret at position 2 of each in turn, starting the program afresh every time. The selection must start at position 0 of that paragraph. After Delete, that paragraph's text must be missing and the other two present, whether or not a paragraph end went too. The deletion is the only edit made, so one Ctrl+Z must bring back the full text. This covers the first, a middle and the last paragraph, where the present test tries only the second.

In the test for going to the last edit, known text allows two checks around `UndoAll`. Before it, the document must read "one two/threealpha beta/gamma"; after it, "alpha beta/gamma". The caret checks that follow rely on everything having been undone, so stating that first makes a failure there easier to understand. The scrolling test gains the document-count assertion that the other tests make at the start, and it checks that the text after the typed lines still ends with the original paragraphs. I compare only the tail there, because the number of typed lines depends on the window's height.

Overwrite mode needs its own case. What is typed at a paragraph's end should be added and not replace anything, but the interesting place for this is a paragraph with another one after it: an implementation that treated the paragraph end as the next character would join the two. With "ab/cd" and the caret at position 1, typing "x" gives "ax/cd", and typing "y" at the end must then give "axy/cd". If the paragraph end were overwritten, the result would be "axycd". A last keystroke at the start of the second paragraph gives "axy/zd", which shows that overwriting still works there.

For Ctrl+Tab, the key press and the release of Ctrl belong together, because the release is what activates the highlighted window. I put both into a small lambda that takes the window from the active document, since that window differs on the second use. It fetches the window before sending the key, which is equivalent, because the switch happens only on release. I do not assume which of the two files is active after start-up. The test reads the active text, requires it to be one of the two known texts, and derives the other.

After the first switch the active document must read as the other file, without the tab typed into the first. After the second switch it must be `before` again, with the tab still in front of its text. With two windows, going on to the next one has to lead back, so this does not depend on the order in which windows are visited. The checks that the document changed and that two documents stay open are kept as they are.

What remains is wording. The comment on `ArgsWithAFile` describes a private copy of a corpus file and gives the program's start-up behaviour as the reason. With the helper gone that reason no longer applies, so the new comments describe what the written files contain and why their text is known. Everything happens inside this test file, and the program needs no change. To confirm it, I would run the suite once with the corpus folder out of reach and check that these tests no longer report a skip.

@@ -27,21 +27,31 @@
 
 namespace {
 
-// A document to type into: a private copy of a corpus file (the program makes no empty document
-// at start-up by itself).
-std::vector<std::string> ArgsWithAFile() {
-  const std::string file = e2e::CorpusFile("pandoc/rtf/accent.rtf");
-  if (file.empty()) return {};
-  return {"-dls", "-dss", "-nsp", file};
+// An RTF file of the test's own in Folder: Body between the header, which offers two fonts, and
+// the closing brace.
+std::string RtfFile(const std::string& folder, const std::string& name, const std::string& body) {
+  const std::string file = folder + "/" + name + ".rtf";
+  std::ofstream(file) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Courier New;}}" << body << "}";
+  return file;
+}
+
+// A document to type into: plain paragraphs in one font and size, whose text the test knows, so
+// that it can say what the whole document reads after its keys.
+std::string ParagraphsFile(const std::string& folder, const std::string& name,
+                           const std::vector<std::string>& paragraphs) {
+  std::string body;
+  for (const std::string& p : paragraphs) body += "\\pard\\plain\\f0\\fs24 " + p + "\\par";
+  return RtfFile(folder, name, body);
 }
 
 TEST(EndToEndKeys, EnterBackspaceAndAChordEditTheDocument) {
-  const std::vector<std::string> args = ArgsWithAFile();
-  if (args.empty()) GTEST_SKIP() << "no corpus";
-  e2e::TAppHarness app(args);
+  const std::string file =
+      ParagraphsFile(qmtest::MakeTempSubdir("keys-edit"), "edit", {"alpha beta", "gamma"});
+  e2e::TAppHarness app(e2e::ArgsFor(file));
   ASSERT_EQ(app.DocumentCount(), 1);
   app.SetCaret(0, 0);
   const std::string original = app.DocumentText();
+  ASSERT_EQ(original, "alpha beta/gamma");
   app.TypeText("Hello world");
   app.Key(0x0D);  // Enter: a new paragraph
   app.TypeText("Seconds");
@@ -49,6 +59,7 @@
   const std::string typed = app.DocumentText();
   EXPECT_EQ(typed.substr(0, 18), "Hello world/Second") << typed;
   EXPECT_EQ(typed.size(), original.size() + 18);  // one paragraph end more, one letter less
+  EXPECT_EQ(typed, "Hello world/Second" + original);  // what stood after the caret is untouched
   app.Key('K', 4);  // Ctrl+K waits ...
   EXPECT_EQ(app.DocumentText(), typed);
   app.Key('L');  // ... and L completes the chord: select the line, typing nothing
@@ -59,13 +70,45 @@
   app.Key(0x2E);  // Delete takes the selected line
   EXPECT_EQ(app.DocumentText().substr(0, 12), "Hello world/");
   EXPECT_EQ(app.DocumentText().find("Second"), std::string::npos);
+  // The rest of that line goes with it, the next paragraph stays.
+  EXPECT_EQ(app.DocumentText().find("alpha beta"), std::string::npos);
+  EXPECT_NE(app.DocumentText().find("gamma"), std::string::npos);
   EXPECT_TRUE(app.Messages().empty());
 }
 
+// Ctrl+K L selects the caret's line in the first, a middle and the last paragraph alike: Delete
+// then takes that line's text and no other, and one Undo gives it back.
+TEST(EndToEndKeys, TheLineChordAndDeleteTakeOnlyTheCaretsLine) {
+  const std::vector<std::string> paragraphs = {"alpha beta", "gamma", "delta"};
+  for (int32_t par = 0; par < int32_t(paragraphs.size()); ++par) {
+    const std::string& taken = paragraphs[size_t(par)];
+    SCOPED_TRACE(taken);
+    const std::string file =
+        ParagraphsFile(qmtest::MakeTempSubdir("keys-line-chord"), "lines", paragraphs);
+    e2e::TAppHarness app(e2e::ArgsFor(file));
+    ASSERT_EQ(app.DocumentCount(), 1);
+    const std::string original = app.DocumentText();
+    ASSERT_EQ(original, "alpha beta/gamma/delta");
+    app.SetCaret(par, 2);
+    app.Key('K', 4);
+    app.Key('L');
+    EXPECT_EQ(app.DocumentText(), original);
+    ASSERT_TRUE(app.ActiveDocument()->HasSelection());
+    EXPECT_EQ(app.ActiveDocument()->Selection.Start.Par, par);
+    EXPECT_EQ(app.ActiveDocument()->Selection.Start.Pos, 0);
+    app.Key(0x2E);  // Delete
+    const std::string left = app.DocumentText();
+    for (const std::string& p : paragraphs)
+      EXPECT_EQ(left.find(p) == std::string::npos, p == taken) << p << " in " << left;
+    app.Key('Z', 4);
+    EXPECT_EQ(app.DocumentText(), original);
+  }
+}
+
 TEST(EndToEndKeys, GoingToTheLastEditAndTheFunctionListAtTheCaret) {
-  const std::vector<std::string> args = ArgsWithAFile();
-  if (args.empty()) GTEST_SKIP() << "no corpus";
-  e2e::TAppHarness app(args);
+  const std::string file =
+      ParagraphsFile(qmtest::MakeTempSubdir("keys-last-edit"), "last-edit", {"alpha beta", "gamma"});
+  e2e::TAppHarness app(e2e::ArgsFor(file));
   ASSERT_EQ(app.DocumentCount(), 1);
   TDocument& doc = *app.ActiveDocument();
   // No history: the caret stays.
@@ -83,7 +126,9 @@
   EXPECT_EQ(doc.Caret.Par, 1);
   EXPECT_EQ(doc.Caret.Pos, 5);
   // With everything undone: where the first edit began.
+  EXPECT_EQ(app.DocumentText(), "one two/threealpha beta/gamma");
   doc.OperationManager()->UndoAll();
+  EXPECT_EQ(app.DocumentText(), "alpha beta/gamma");
   app.SetCaret(0, 3);
   app.Execute(cmd::GoToLastEdit);
   EXPECT_EQ(doc.Caret.Par, 0);
@@ -110,9 +155,12 @@
 // Typing on past the window's last line scrolls by moving the pixels that stay: what the window
 // shows then must be what painting it all afresh shows.
 TEST(EndToEndKeys, TypingPastTheLastLineShowsWhatAWholeRepaintShows) {
-  const std::vector<std::string> args = ArgsWithAFile();
-  if (args.empty()) GTEST_SKIP() << "no corpus";
-  e2e::TAppHarness app(args);
+  const std::string file =
+      ParagraphsFile(qmtest::MakeTempSubdir("keys-scroll"), "scroll", {"alpha beta", "gamma"});
+  e2e::TAppHarness app(e2e::ArgsFor(file));
+  ASSERT_EQ(app.DocumentCount(), 1);
+  const std::string original = app.DocumentText();
+  ASSERT_EQ(original, "alpha beta/gamma");
   TDocument& doc = *app.ActiveDocument();
   TDocumentView& v = *doc.DocView;
   auto* window = dynamic_cast<TQtViewHost*>(v.Host());
@@ -127,6 +175,10 @@
     if (v.ScrollPos.Y != before) ++scrolls;
   }
   ASSERT_GT(v.ScrollPos.Y, top);
+  // The typed lines push the document's own paragraphs down and leave them as they were.
+  const std::string text = app.DocumentText();
+  ASSERT_GT(text.size(), original.size());
+  EXPECT_EQ(text.substr(text.size() - original.size()), original);
   app.ProcessEvents();
   auto* canvas = dynamic_cast<TQtImageCanvas*>(window->WindowCanvas());
   ASSERT_NE(canvas, nullptr);
@@ -138,10 +190,8 @@
 // A heading in a font, size and weight of its own over a body paragraph in another font: both
 // paragraphs begin with their format's tags.
 std::string HeadingAndBodyFile() {
-  const std::string file = qmtest::MakeTempSubdir("typing-format") + "/heading.rtf";
-  std::ofstream(file) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Courier New;}}"
-                         "\\pard\\f1\\fs40\\b Title\\par\\pard\\plain\\f0\\fs28 Body\\par}";
-  return file;
+  return RtfFile(qmtest::MakeTempSubdir("typing-format"), "heading",
+                 "\\pard\\f1\\fs40\\b Title\\par\\pard\\plain\\f0\\fs28 Body\\par");
 }
 
 // What the user typed where: the format of the typed "x" must be the one the caret showed.
@@ -193,9 +243,10 @@
 
 // Tab belongs to the text; Ctrl+Tab goes on to the next document window.
 TEST(EndToEndKeys, TabTypesATabAndCtrlTabSwitchesDocuments) {
-  const std::string first = e2e::CorpusFile("pandoc/rtf/accent.rtf");
-  const std::string second = e2e::CorpusFile("pandoc/rtf/heading.rtf");
-  if (first.empty() || second.empty()) GTEST_SKIP() << "no corpus";
+  const std::string folder = qmtest::MakeTempSubdir("keys-ctrl-tab");
+  const std::string first = ParagraphsFile(folder, "first", {"alpha beta", "gamma"});
+  const std::string second = ParagraphsFile(folder, "second", {"delta", "epsilon"});
+  const std::string firstText = "alpha beta/gamma", secondText = "delta/epsilon";
   e2e::TAppHarness app({"-dls", "-dss", "-nsp", first, second});
   ASSERT_EQ(app.DocumentCount(), 2);
   TDocument* before = app.ActiveDocument();
@@ -203,15 +254,27 @@
   const std::string text = app.DocumentText();
   app.Key(0x09);
   EXPECT_EQ(app.DocumentText(), char(scTab) + text);
+  // Either file may be the active one after start-up.
+  ASSERT_TRUE(text == firstText || text == secondText) << text;
+  const std::string otherText = text == firstText ? secondText : firstText;
   // The window area highlights the next window while Ctrl is held and activates it when Ctrl goes up.
-  app.Key(0x09, 4);
-  auto* window = dynamic_cast<TQtViewHost*>(before->DocView->Host());
-  ASSERT_NE(window, nullptr);
-  QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-  QApplication::sendEvent(window, &ctrlUp);
-  app.ProcessEvents();
+  const auto ctrlTab = [&app] {
+    auto* window = dynamic_cast<TQtViewHost*>(app.ActiveDocument()->DocView->Host());
+    ASSERT_NE(window, nullptr);
+    app.Key(0x09, 4);
+    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    QApplication::sendEvent(window, &ctrlUp);
+    app.ProcessEvents();
+  };
+  ctrlTab();
   EXPECT_NE(app.ActiveDocument(), before);
   EXPECT_EQ(app.DocumentCount(), 2);
+  EXPECT_EQ(app.DocumentText(), otherText);  // no tab typed there
+  // With two windows the next one is the first again, as it was left.
+  ctrlTab();
+  EXPECT_EQ(app.ActiveDocument(), before);
+  EXPECT_EQ(app.DocumentCount(), 2);
+  EXPECT_EQ(app.DocumentText(), char(scTab) + text);
 }
 
 // Insert puts the window in overwrite mode, which the status bar names: a typed character then
@@ -242,6 +305,26 @@
   EXPECT_EQ(bar.PanelText(3), "Insert");
   app.TypeKeys("y");
   EXPECT_EQ(app.DocumentText(), "yxbcd");
+}
+
+// A paragraph's end is no character to overwrite: what is typed there is added, and the paragraph
+// after it stays a paragraph of its own.
+TEST(EndToEndKeys, OverwritingAtAParagraphsEndKeepsTheNextParagraph) {
+  const std::string file =
+      ParagraphsFile(qmtest::MakeTempSubdir("keys-overwrite"), "overwrite", {"ab", "cd"});
+  e2e::TAppHarness app(e2e::ArgsFor(file));
+  ASSERT_EQ(app.DocumentCount(), 1);
+  ASSERT_EQ(app.DocumentText(), "ab/cd");
+  app.SetCaret(0, 1);
+  app.Key(0x2D);  // Insert
+  ASSERT_EQ(app.MainWindow().StatusBar().PanelText(3), "Overwrite");
+  app.TypeKeys("x");
+  EXPECT_EQ(app.DocumentText(), "ax/cd");
+  app.TypeKeys("y");  // at the end now
+  EXPECT_EQ(app.DocumentText(), "axy/cd");
+  app.SetCaret(1, 0);
+  app.TypeKeys("z");
+  EXPECT_EQ(app.DocumentText(), "axy/zd");
 }
 
 // Ctrl+Z takes back a typed word with the blank typed before it, a blank typed last with its
